Icon and JPEG encoding mishandle canvas sizes that they cannot represent. An icon image wider or taller than 256 pixels, or with an empty side, silently gets a directory entry with the wrong size, and a JPEG of an unsupported size ends the whole process inside libjpeg. Both should instead fail with a std::invalid_argument that states the size, so that the caller can find the bad picture. Supported sizes must encode as before.

The directory entry of an icon image stores each side in one byte, and IconFile fills it with Width() & 0xFF and Height() & 0xFF. That mask exists for one case, 256, which the icon format writes as 0. It applies just as well to sizes that have no valid encoding, so a side of 300 becomes 44 and a side of 0 reads as 256. The header comment of EncodeIcon promises images up to 256 pixels a side, but nothing in this loop holds the caller to it, and the result is a file whose directory is wrong without any sign of it.

EncodeJpeg has the opposite problem. It installs jpeg_std_error, which ends the process on a fatal error, and libjpeg treats an empty image or a side above JPEG_MAX_DIMENSION as fatal. A program that builds many pictures therefore stops with a message from the library, and its own code has no chance to say which picture was at fault.

Both cases come down to a range check on the two sides, so one helper, RequireSides, takes the canvas, the limit and a few words for the message. In IconFile I call it just before the size bytes are written, because that is where the one-byte limit matters and because EncodeIcon and EncodeIcon16 probably both end there. The cost is that an oversized image is encoded before it is refused, which is acceptable for a mistake in the artwork. For JPEG I considered replacing the error manager's exit handler, but throwing through libjpeg's C frames is not safe, and a longjmp raises questions about who still owns the output buffer. Checking the size before the compressor is created avoids both, since there is nothing to clean up yet. Other fatal errors, such as running out of memory, still end the process, and the comment on the error manager has to say so.

For an icon image of 300 by 20, the entry today starts with the bytes 44 and 20. With the check, the call throws std::invalid_argument with the text "an icon image must be 1 to 256 pixels a side, not 300 x 20". An image of 256 by 256 passes the check and still gets two zero bytes. A JPEG canvas of 0 by 20 currently ends the process, and afterwards it throws with "a JPEG must be 1 to 65500 pixels a side, not 0 x 20", given libjpeg's usual limit of 65500.

The programs pass a large and a small canvas for their icons, and these are probably well within 256 pixels, so their files should not change. Tests should pin both ends of the icon range: 1 and 256 are accepted, with 256 written as 0, while 0 and 257 throw. They should try width and height separately, because either side alone must trigger the refusal. For JPEG, an empty canvas is the cheap case to test, and a canvas one pixel wide and JPEG_MAX_DIMENSION + 1 high covers the upper limit without much memory.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -92,6 +94,16 @@
   return best;
 }
 
+// Throws unless both sides of the canvas are from 1 to `limit` pixels. `what` begins the message,
+// as in "an icon image must be 1 to 256 pixels a side, not 300 x 20".
+void RequireSides(const Canvas& canvas, int limit, const std::string& what) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  if (width >= 1 && width <= limit && height >= 1 && height <= limit) return;
+  throw std::invalid_argument(what + " must be 1 to " + std::to_string(limit) + " pixels a side, not " +
+                              std::to_string(width) + " x " + std::to_string(height));
+}
+
 // The icon directory in front of its images, each `bits` deep.
 Bytes IconFile(const std::vector<const Canvas*>& images, const std::vector<Bytes>& parts, std::uint32_t bits) {
   Bytes out;
@@ -102,6 +114,9 @@
   // image, so with two images the first part begins at 38.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // An entry has one byte for each side, and only 256 may wrap in it: 300 would be written as 44,
+    // and an empty side would read as 256.
+    RequireSides(*images[i], 256, "an icon image");
     out.push_back(static_cast<std::uint8_t>(images[i]->Width() & 0xFF));  // 256 is written as 0
     out.push_back(static_cast<std::uint8_t>(images[i]->Height() & 0xFF));
     out.push_back(bits == 4 ? 16 : 0);  // palette colours
@@ -167,11 +182,15 @@
 }  // namespace
 
 Bytes EncodeJpeg(const Canvas& canvas, int quality) {
+  // libjpeg treats an empty or oversized image as a fatal error. Checked here, before there is a
+  // compressor to clean up, it reaches the caller as an exception.
+  RequireSides(canvas, static_cast<int>(JPEG_MAX_DIMENSION), "a JPEG");
+
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   // The error manager must be in place before the compressor is created, as creation can already
-  // report through it. The standard one ends the process on a fatal error, so no failure reaches
-  // the caller.
+  // report through it. The standard one ends the process on a fatal error, so a failure inside
+  // libjpeg, such as running out of memory, does not reach the caller.
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
 
